CallbackAddedUnderTheMutexWhileTheFrameFinishes is meant to show that a deferred callback runs exactly once even when the frame's reset is already under way. Today it only compares the number of callbacks added with the total number of runs. If one callback is lost and another runs twice, the totals still match and the test passes. A refused add also counts as added, so one failure is reported as two. The test should establish for each accepted callback that it ran once, report lost and repeated callbacks separately, and count only accepted callbacks.

The test adds callbacks to a rendering frame under its mutex while other threads finish and reset that frame. Its own comment states the rule: a callback must run exactly once. What it measures is weaker. Every callback is registered as count_run with parameter 0, count_run ignores the parameter and increments the single counter callbacks_run, and the final check compares added with that counter. The runs are anonymous, so the check proves a property of the sum and not of each callback.

This matters because of the race the test is after. If the list were changed while the reset walks it, one entry could plausibly be skipped and another visited twice. Suppose ten callbacks are added, the one numbered 5 runs twice and the one numbered 6 never runs. Under the present lines added is 10 and callbacks_run is 10, so the test passes although the rule is broken twice. With one counter per callback, slot 5 holds 2 and slot 6 holds 0, so lost is 1 and repeated is 1. Both checks fail, while the sum is still 10.

The callback parameter is the natural place for an identity. It is pointer-sized and is all that a callback receives, so I pass the callback's index and let count_run increment callback_runs at that index. A pointer to a counter would also work, but it needs a cast back inside the callback and gains nothing here. Recording the runs in a shared list would need a lock in count_run, and that extra synchronisation could hide the very races this test exists to expose. Separate atomic counters keep the callback as light as it is now.

The array needs a fixed bound, which the two loops already supply: 30 frames with at most 400 additions each, so 12000 slots and a highest possible index of 11999. I name both numbers as constants, so that the loops and the array size cannot drift apart. The array has static storage for a reason. A failing ASSERT_EQ leaves the test body at once, possibly with callbacks still pending, and the fixture frees the builder later in its TearDown. Counters local to the test would be gone by then, and a late callback would write into dead memory. Since static counters survive a repeated execution in the same process, the test clears them before it starts, just as it clears callbacks_run today.

There is a smaller fault in the same bookkeeping. The present code increments added even when _vora_frame_add_callback returns an error. Take three attempts of which the second is refused: added becomes 3 while two callbacks run, so the refusal is reported once by its own check and again as a mismatch at the end, where it looks like a lost callback. I keep the expectation on the result but increment added only on success. The same example then gives added as 2 and a sum of 2, and the refusal is the only failure. The next attempt reuses the refused index. If a refused callback ran all the same, its slot would reach 2 once the accepted one had run too.

That reuse leaves one case at the very end: a final refused callback that nevertheless runs would land in the slot just past the accepted ones. For this reason I sum over the whole array and keep the comparison of added with the total, so the existing check loses no strength. The lost count looks only at indices below added, because unused slots are rightly zero.

The evaluation has to stay after free_builder, since the last callbacks may run only when the builder is freed. I count lost and repeated callbacks first and check each count once, because an expectation per slot could print thousands of failures for one defect. The locking, the yields and the early exit on reset_done stay as they are, so the interleavings under test should remain essentially the same.

@@ -28,8 +28,14 @@
     }
 }
 
-std::atomic<int> callbacks_run{0};
-void count_run(vora_frame_cb_param) { callbacks_run++; }
+constexpr int frame_count = 30;
+constexpr int max_adds_per_frame = 400;
+
+/* The runs of each callback, by the index it gets as its parameter: a total alone would not notice
+ * one callback lost and another run twice. Static, because a failed assertion leaves the test with
+ * callbacks pending, which run when the fixture frees the builder. */
+std::atomic<int> callback_runs[frame_count * max_adds_per_frame];
+void count_run(vora_frame_cb_param index) { callback_runs[index]++; }
 
 /* A callback may be added to a rendering frame under its mutex; it must run exactly once, when
  * the frame is reset, also when that reset is already under way on the cleanup worker. */
@@ -39,17 +45,19 @@
     _vora_frame_builder_set_output(fb, 0, color(32, 32), VORA_OUTPUT_COLOR);
     vora_internal_frame *frame = current(fb);
     int added = 0;
-    callbacks_run = 0;
-    for (int f = 0; f < 30; f++) {
+    for (std::atomic<int> &runs : callback_runs) runs = 0;
+    for (int f = 0; f < frame_count; f++) {
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
         /* A few hundred, a yield apart: enough to meet the reset, which runs while they come in. */
-        for (int i = 0; i < 400; i++) {
+        for (int i = 0; i < max_adds_per_frame; i++) {
             _vora_sys_mutex_lock(frame->mutex);
             const bool reset_done = FRAME_UNMODIFIED == frame->state;
             if (!reset_done) {
-                EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_add_callback(frame, count_run, 0));
-                added++;
+                const vora_err_code err = _vora_frame_add_callback(frame, count_run, (vora_frame_cb_param)added);
+                EXPECT_EQ(VORA_ERR_NO_ERROR, err);
+                /* A refused callback is not expected to run; the next one takes its index. */
+                if (VORA_ERR_NO_ERROR == err) added++;
             }
             _vora_sys_mutex_unlock(frame->mutex);
             if (reset_done) break;
@@ -59,7 +67,17 @@
     }
     /* Callbacks added after a reset had run the list run at the next reset, the last at the free. */
     free_builder(fb);
-    EXPECT_EQ(added, callbacks_run.load());
+    /* The total takes in the slots past the last accepted callback, where nothing may have run. */
+    int total = 0, lost = 0, repeated = 0;
+    for (int i = 0; i < frame_count * max_adds_per_frame; i++) {
+        const int runs = callback_runs[i].load();
+        total += runs;
+        if (i < added && 0 == runs) lost++;
+        if (runs > 1) repeated++;
+    }
+    EXPECT_EQ(0, lost) << "callbacks that never ran, of " << added;
+    EXPECT_EQ(0, repeated) << "callbacks that ran more than once, of " << added;
+    EXPECT_EQ(added, total);
 }
 
 } // namespace
